When the schematic is read again from the module file for a further instance, an unopenable file, a missing or empty container and a container without a schematic all end in the same "File corrupted!". A zipped schematic that is refused, or one too short for its two counts, surfaces only as a bare archive error. The user cannot tell a permission problem from a damaged export. Each of these failures should say what is wrong, including the path and system reason when the file cannot be opened. Keep "File corrupted!" as the start of each text, and leave successful loads unchanged.

ReloadSchematicStream has two throws, and both carry the text "File corrupted!". The first fires when CFile::Open returns false, the second when reader.m_streams is empty after the loop. The second throw covers several situations, because ReadAppendedContainer returning false simply skips the loop and falls through to the same check. A file without a container, a container with a count of 0 and a container holding only DLLs are therefore indistinguishable.

The text matters because it is all the user gets. CreateVst2Effect answers null to the host, and ReportInstanceFailure puts the text of the exception into the message box. If that text is the same for a permission problem and for a bad export, the user cannot know whether to fix the installation or to export the module again.

ReadCounts has a related gap. CSchematicZipArchive does not throw when it refuses a zip: it loads as nothing and keeps the explanation in LoadError. The present code never asks for LoadError, so zip.Archive() >> programs hits the end of the data and throws an archive exception. The reason the zip was refused, for example its declared size or its checksum, is known at that moment and is then lost.

The information I need is already available at each point. CFile::Open takes an optional CFileException and fills it on failure, including m_lOsError, which is the errno of the failing call or 0. ReadAppendedContainer returns a bool that separates a missing or empty container from a readable one. The entries list holds the names that were found. So nothing has to be probed a second time just to explain a failure.

I keep std::runtime_error as the exception type and "File corrupted!" as the opening of every text, and put the detail after it. A separate exception class per cause would be heavier, and nothing in this path needs to react differently to each one. Keeping the opening means that someone who recognises the present message, or code that looks for it at the start of the text, still finds it. Code that compares the whole text for equality would notice the difference, and that is the intended change. A small CorruptedFile function builds the exception, so the opening is written in one place.

For the open failure, take a module path of /opt/plug/x.so where the file has been removed. Today the exception says "File corrupted!" and no more. With the change it says: File corrupted! The module file "/opt/plug/x.so" cannot be opened: No such file or directory. The last part comes from std::generic_category().message, given the stored errno. I prefer this to std::strerror, because strerror may share a buffer between threads and a host has many threads running.

Two edge cases belong to that text. GetModulePath is empty until the module entry has recorded the path, and quoting an empty path would be confusing, so that case gets its own sentence. When m_lOsError is 0 there is no system reason to give, and the text ends after "cannot be opened" instead of appending a message for error 0, which would read like success.

After a successful open, a false result from ReadAppendedContainer now throws at once. Its return value does not separate a missing magic from a count of 0, so the text names both possibilities and does not guess. The file is no longer closed explicitly on this path, but the CFile is a local object and its destructor takes care of it, just as it already must when ReadAppendedContainer throws for a damaged directory. That exception keeps passing through unchanged, since it has a cause of its own.

If the container is readable but yields no stream, the entry names explain it. For a container with a.dll and b.dll, the present text is again "File corrupted!", while the new one ends with "holds no schematic, only:" and the two names in the order of the list. If a schematic is listed and LoadEntry still leaves m_streams empty, the text names that schematic as unreadable. I do not know that LoadEntry ever does this without throwing, so it probably is a rare case, but claiming that no schematic exists would then be wrong.

In ReadCounts, the LoadError check comes before the first read from the zip. LoadError is empty when the schematic was unzipped, so a good zip goes straight on to the counts. The counts themselves move into TakeCounts, which both the zip branch and the plain branch use. It turns the end-of-file cause into a sentence about the counts and rethrows any other archive cause as it is, so a different archive error is not mislabelled.

The boundary is easy to work out, because the two counts are int16_t and take 4 bytes together. A plain stream of 3 bytes gives programs from the first 2 bytes and then fails on parameters. Today that ends in the archive's own end-of-file exception; with the change the text says that the schematic ends before its program and parameter counts. A stream of exactly 4 bytes passes this step before and after. A valid zip whose entry unzips to 3 bytes gets the same sentence, because LoadError is empty and TakeCounts does the reading.

Tests should pin down the message for each cause after a first successful instance: the module path pointing to a missing file, a file with no container, and a container with only DLL entries. For ReadCounts, a refused zip should show the LoadError text and a 3-byte stream the sentence about the counts. Every one of these should also check that the text still begins with "File corrupted!" and that the effect is null. The existing tests that make several effects in a row should cover the successful path, where the same front stream is still taken and g_resourcesLoaded is still set.

@@ -1,11 +1,14 @@
 // The entry point: the container read once per process for its DLLs and once per instance for
 // its schematic stream, the run mode and start hooks, the two counts ahead of the VST2 header,
-// the host-version test, and the effect.
+// the host-version test, and the effect. A failed re-read of the container and counts that cannot
+// be read say what is wrong, for the message box the user gets.
 #include "vst2/vst2_entry.h"
 
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/container.h"
 #include "engine/folders.h"
@@ -25,33 +28,75 @@
 // that modules in use are never loaded a second time.
 bool g_dllsLoaded = false;
 
-// Reads the first schematic stream of the module file's container into g_schematicStream.
+// The exception for a schematic that cannot be had: the fixed opening, then the reason.
+std::runtime_error CorruptedFile(const std::string& reason) {
+  return std::runtime_error("File corrupted! " + reason);
+}
+
+// Why the module file did not open, with the system's reason when there is one.
+std::string DescribeOpenFailure(const std::string& path, const CFileException& error) {
+  if (path.empty()) return "The path of the module file is not known.";
+  std::string text = "The module file \"" + path + "\" cannot be opened";
+  if (error.m_lOsError != 0)
+    text += ": " + std::generic_category().message(static_cast<int>(error.m_lOsError));
+  return text + ".";
+}
+
+// Why a container with these entries gave no schematic stream: one is listed but did not load, or
+// there are other entries only.
+std::string DescribeMissingSchematic(const std::list<CContainerEntry>& entries) {
+  std::string others;
+  for (const CContainerEntry& e : entries) {
+    if (GetContainerEntryKind(e.name) == ContainerEntryKind::schematic)
+      return "The schematic \"" + e.name + "\" in the module file's container could not be read.";
+    if (!others.empty()) others += ", ";
+    others += e.name;
+  }
+  return "The module file's container holds no schematic, only: " + others + ".";
+}
+
+// Reads the first schematic stream of the module file's container into g_schematicStream. Throws
+// with the reason when there is none to be had.
 void ReloadSchematicStream() {
   CFile file;
   const std::string path = GetModulePath();
-  if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-    throw std::runtime_error("File corrupted!");
+  CFileException openError;
+  if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &openError))
+    throw CorruptedFile(DescribeOpenFailure(path, openError));
   std::list<CContainerEntry> entries;
+  if (!ReadAppendedContainer(file, entries))
+    throw CorruptedFile("The module file \"" + path + "\" has no container at its end, or an empty one.");
   CContainerReader reader;
-  if (ReadAppendedContainer(file, entries))
-    for (const CContainerEntry& e : entries)
-      if (GetContainerEntryKind(e.name) == ContainerEntryKind::schematic) reader.LoadEntry(file, e);
+  for (const CContainerEntry& e : entries)
+    if (GetContainerEntryKind(e.name) == ContainerEntryKind::schematic) reader.LoadEntry(file, e);
   file.Close();
-  if (reader.m_streams.empty()) throw std::runtime_error("File corrupted!");
+  if (reader.m_streams.empty()) throw CorruptedFile(DescribeMissingSchematic(entries));
   g_schematicStream = reader.m_streams.front();
   reader.m_streams.pop_front();
   g_resourcesLoaded = true;
+}
+
+// Reads the two counts from the start of the schematic; one that ends before them is named as such.
+void TakeCounts(CArchive& ar, int16_t& programs, int16_t& parameters) {
+  try {
+    ar >> programs >> parameters;
+  } catch (const CArchiveException& e) {
+    if (e.m_cause != CArchiveException::endOfFile) throw;
+    throw CorruptedFile("The schematic ends before its program and parameter counts.");
+  }
 }
 
 void ReadCounts(int16_t& programs, int16_t& parameters) {
   g_schematicStream->SeekToBegin();
   if (IsZipStream(g_schematicStream)) {
     CSchematicZipArchive zip(g_schematicStream, true);
-    zip.Archive() >> programs >> parameters;
+    // A refused zip reads as empty: its own reason says more than the end-of-file that follows.
+    if (!zip.LoadError().empty()) throw CorruptedFile("The zipped schematic is refused: " + zip.LoadError());
+    TakeCounts(zip.Archive(), programs, parameters);
     zip.Close();
   } else {
     CArchive ar(g_schematicStream, CArchive::load, 4096);
-    ar >> programs >> parameters;
+    TakeCounts(ar, programs, parameters);
     ar.Close();
   }
 }
